When a save-fault check on the folder's contents fails, the output shows the two whole snapshots, and the reader has to find the stray, lost or damaged file by eye. The trace also leaves out which error the failed call was given. Make these failures state directly which files differ and how, and name the injected error, without changing what is checked.

Three checks in these tests compare the folder with a remembered snapshot: one after each failing call, one after the final clean save, and one in the full-disk test. Each is a plain EXPECT_EQ on two maps from file name to file bytes. On a mismatch, the framework prints both maps whole. The question is nearly always whether a temporary file was left, the target vanished or its bytes changed, and the reader must answer it by comparing two dumps that may contain binary data. The trace in the loop has a related gap: it gives the path name, the call number and the operation, but not err, although err is what path.message receives to build the expected text.

I want a small function, folderChanges, that takes the expected and the actual snapshot and writes one line per difference. A file can be missing, unexpected or different. For a file that differs, the useful facts are the first differing byte and the two sizes, because they separate a truncated file from an overwritten one. I keep each EXPECT_EQ on the maps and stream the summary after it. Comparing the summary with an empty string would be shorter, but then the strictness of the check would depend on the new function being right. As it is, a mistake there can only spoil the explanation, and the full contents are still printed for anyone who needs them.

Take an expected snapshot that holds report.txt with the 14 bytes "old report.txt", and a folder where that file is cut to "old". Today the output is the two maps. With the summary it also says "differs: report.txt at byte 3 (14 bytes expected, 3 found)". If the file is intact but a 7-byte x.tmp lies beside it, the summary says "unexpected: x.tmp (7 bytes)". The byte search stops at the end of the shorter content, so a file that is a prefix of the other reports the shorter length as its position, and an empty file reports byte 0.

The summary must describe the same folder state that the check compared, so each check first stores the snapshot in a local and uses it for both. In the loop the expected side depends on whether message is empty, so I bind that choice to a reference as well; otherwise the condition would be written twice. The streamed text is built only when the check fails, so a passing run does no extra comparison.

For the trace, std::strerror(err) gives a readable reason, and adding the total beside n shows how far into the save the fault fell. This matters most where the shown message does not carry the reason itself. No expected message or snapshot changes, so the existing cases remain the test of this work. The wording of the summary is only for people reading a failure, so I do not pin it down with a case of its own.

@@ -48,6 +48,31 @@
     std::ifstream in(e.path(), std::ios::binary);
     out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// What differs between two snapshots, one line per file, for the text of a
+// failed check; empty when they are equal.
+std::string folderChanges(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual)
+{
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < got.size() && bytes[at] == got[at])
+        ++at;
+      out += "differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+             " bytes expected, " + std::to_string(got.size()) + " found)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      out += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
   return out;
 }
 
@@ -433,17 +458,21 @@
     });
     const std::string message = save();
     platform::setFileFaultPlan({});
-    SCOPED_TRACE(std::string(path.name) + ": call " + std::to_string(n) + " (" + platform::fileOpName(failed) + ")");
+    SCOPED_TRACE(std::string(path.name) + ": call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
+                 platform::fileOpName(failed) + ", " + std::strerror(err) + ")");
     if (!hit)
       continue;  // the first save wrote more (data it held back) than a repeat
     EXPECT_EQ(message, path.message(dir, failed, err, n));
     // A fault the save may pass over (closing a probe) still gives the whole new file.
-    EXPECT_EQ(snapshot(dir), message.empty() ? after : before);
+    const auto& expected = message.empty() ? after : before;
+    const auto now = snapshot(dir);
+    EXPECT_EQ(now, expected) << folderChanges(expected, now);
     EXPECT_FALSE(IsBusy() || CollectingArrivingURL);
   }
   reset();
   EXPECT_EQ(save(), "");
-  EXPECT_EQ(snapshot(dir), after);
+  const auto last = snapshot(dir);
+  EXPECT_EQ(last, after) << folderChanges(after, last);
 }
 
 TEST_P(SaveFaultsTest, AFullFileSystemRefusesTheSaveAndKeepsTheOldFile)
@@ -470,7 +499,8 @@
   if (message == "shown")
     message = shown();
   EXPECT_EQ(message, path.message(dir, FileOp::Write, EFBIG, 2));
-  EXPECT_EQ(snapshot(dir), before);
+  const auto now = snapshot(dir);
+  EXPECT_EQ(now, before) << folderChanges(before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFaultsTest, testing::ValuesIn(savePaths()),
